`LayoutDecor` gives each piece of scenery its spot without looking at what already stands there, so a palm can grow through a neon sign and skyline blocks can run into each other. Hedges are also turned across the runway, and a long one reaches into the catwalk.

Scenery that stands on the ground should move a little along the runway when its spot is taken, and share as little ground as possible where it is crowded. Hedges should run alongside the catwalk, flowers towards it. Clouds, disco balls and string lights keep their places, and the same seed must still give the same layout.

`LayoutDecor` walks the entries of an environment and sets a position, a yaw and a scale for each item. It then pushes the placement onto `out` straight away. Nothing in that step looks at the placements already in `out`, so two entries whose distance bands overlap can land on the same ground. Hedges and speakers roll a distance of 3.2 to 4.2, balloons 3.0 to 5.0, and the fallback band is 4.0 to 7.5. These bands share ground, so clashes between entries are a matter of chance.

The hedge has a second problem, and this one does not depend on luck. Its builder draws the cross-section out along Z by `len`, which is 2.5 to 4.0. The yaw override at the end of the rolls covers only the lantern, so a hedge keeps the general yaw of plus or minus 90 degrees. That quarter turn lays its length along world X, pointing at the runway.

In numbers, take a hedge of the full length 4.0 at distance 3.2 with scale 1.1. Half its scaled length is 2.2, so its inner end lies at x = 1.0. The runway is 3.4 wide, so its edge is at 1.7 and the hedge reaches 0.7 past it. The header promises positions clear of the catwalk, and this breaks that promise.

The hedge's flowers sit on its +X side, just as a lantern's arm points along +X. The hedge therefore needs the yaw that the lantern already gets: 180 degrees on the positive side and 0 on the other. With that yaw the same hedge spans only 0.46 times 1.1 on either side of its centre in x, so its inner face stays near 2.69. The flowers also face the runway, where at present they face up or down its length.

For the clashes I need to know how much ground each model covers. The exact way is to build the mesh with `DecorModel` and read its bounds, since `Mesh` offers `boundsMin` and `boundsMax`. I decide against it. The file states that the layout never touches meshes, and this would tessellate every model during layout only to learn four numbers.

Instead I describe each standing kind by a rectangle in its own x and z, computed from the variant. The risk is that the rectangle and the builder drift apart. Where the size depends on the variant, I therefore move the formula into a small helper that both sides call. This covers the palm's lean and frond reach, the skyline block's base, the hedge's length and the balls of a tree's crown. The expressions and the `Var` numbers stay as they are, so the meshes do not change. Kinds of fixed width get literal extents, with arms and cloth included.

Clouds, disco balls and string lights have no rectangle. The first two float, and a string of lights spans the whole runway, so a single rectangle around it would claim ground that is mostly free. An unknown kind has none either, because its model is empty. All of these keep exactly the position that was rolled for them.

When a rectangle meets occupied ground, something has to give. Rolling a new spot from the shared dice would shift every later placement, so one clash would reshuffle the rest of the environment. Pushing the item outwards could take it out of the distance band of its kind. Sliding it along the runway avoids both problems: x stays as rolled, no further number is drawn, and the result is still a pure function of the look, the length and the seed.

The search tries half-unit steps, first forwards and then backwards, up to 6 units from the rolled spot. It stops once a spot shares no ground with the others. Because only a strictly smaller overlap replaces the best one so far, the nearest clear spot wins. If no spot is clear, the item takes the one with the least shared area, so a crowded environment still gets every item it asks for. Candidates outside `start` to `end` are skipped, so sliding cannot carry scenery beyond the stretch that the layout fills.

Here is an example with a column and a speaker on the positive side, both at scale 1. The column stands at x = 2.9, z = 20 and covers x from 2.5 to 3.3 and z from 19.6 to 20.4. The speaker rolls x = 3.4, z = 20.3, and after its quarter turn it covers x from 2.95 to 3.85 and z from 19.8 to 20.8. Today both are stored as rolled and share 0.35 by 0.6 of ground, which is 0.21 square units.

With the search, z = 20.8 still shares 0.035 and z = 19.8 shares 0.245, so neither ends it. The next step forwards puts the speaker at z = 21.3, where its rectangle starts at 20.8, clear of the column. It ends up one unit from where it was rolled, at the same distance from the catwalk. A speaker that had rolled z = 21.3 in the first place would stay there.

The rectangles are turned by the placement's yaw, multiplied by its scale and moved to its position. Standing scenery has yaws that are multiples of 90 degrees, so the turned rectangle is exact, and for any other angle the formula would give an enclosing box. The offset of the rectangle matters as well, since a lantern and a flag reach to one side of their pole and a palm leans away from its foot. I therefore rotate the middle together with the half extents.

One simplification is deliberate: the rectangles ignore height. A palm's fronds may hang well above a hedge, and the layout will still part the two when it can. Comparing heights as well would allow tighter groupings, but it needs another pair of numbers per kind, and moving an item a few units costs nothing visible. Earlier entries keep their spots and later ones give way, which follows the order of the content and is easy to predict.

A test should lay out a look twice with one seed and expect identical placements, and it should check that the number of placements still equals the sum of the counts. It should also pin the hedge's yaw at 0 and 180, and the two-item case where the second item moves while its x stays the same. The scene code passes a look, a length and a seed and reads the placements back, so neither the signature nor the struct changes for it. What it will notice is the new hedge yaw and the shifted z of items that used to clash.

@@ -3,14 +3,17 @@
  * picks one builder by kind name; the builder appends primitives to the model's body, and shining
  * surfaces such as windows, bulbs and lenses to its glow mesh. Builders vary their shapes by
  * passing Var the variant and a number that differs per feature. LayoutDecor never touches meshes:
- * it gives out kinds, colours, variants and positions, drawing from one seeded dice. A new kind
- * needs a branch in DecorModel, and one in LayoutDecor unless the fallback band suits it.
+ * it gives out kinds, colours, variants and positions, drawing from one seeded dice, and keeps
+ * standing scenery apart by the ground each variant covers. A new kind needs a branch in
+ * DecorModel, one in FootprintOf if it stands on the ground, and one in LayoutDecor unless the
+ * fallback band suits it.
  */
 #include "art/Decor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "art/Canvas.h"
 #include "art/DecorKit.h"
@@ -32,11 +35,16 @@
 using decorkit::kBright;
 using decorkit::Var;
 
+// How far a palm's crown stands from its foot along +X, and how far the fronds reach from the
+// crown. FootprintOf uses both as well.
+float PalmLean(int v) { return 0.5f + 0.5f * Var(v, 2); }
+constexpr float kFrondReach = 1.5f;
+
 // The lean grows with t squared, so the trunk leaves the ground upright and bends higher up: at
 // half height it has moved only a quarter of the full lean.
 void PalmTree(SceneryModel& out, const Color& c, int v) {
     const float h = 3.2f + 1.4f * Var(v, 1);
-    const float lean = 0.5f + 0.5f * Var(v, 2);
+    const float lean = PalmLean(v);
     std::vector<glm::vec3> trunk;
     std::vector<float> radii;
     for (int i = 0; i <= 8; ++i) {
@@ -58,7 +66,7 @@
             const float t = static_cast<float>(k) / 4.0f;
             // A frond rises slightly and then droops: relative to the crown it is at +0.025 for t
             // = 0.25 and -0.65 at the tip, before the squash below.
-            frond.push_back(top + glm::vec3(std::cos(a) * 1.5f * t, 0.35f * t - 1.0f * t * t, std::sin(a) * 1.5f * t));
+            frond.push_back(top + glm::vec3(std::cos(a) * kFrondReach * t, 0.35f * t - 1.0f * t * t, std::sin(a) * kFrondReach * t));
             // The min stops the sine at pi, so the tip ends at radius 0.02. Without it t = 1 would
             // reach 1.18 pi, where the sine is negative and the radius would drop below zero.
             fr.push_back(0.16f * std::sin(kPi * std::min(1.0f, t * 1.1f + 0.08f)) + 0.02f);
@@ -85,8 +93,12 @@
     out.glow.Append(Cylinder(0.27f, 0.27f, 0.02f, Lighten(c, 0.3f), 12), can * Tr(glm::vec3(0.0f, 0.7f, 0.0f)));
 }
 
+// A block's width (x) and depth (z), shared with FootprintOf.
+glm::vec2 SkylineBase(int v) { return glm::vec2(2.0f + 2.0f * Var(v, 1), 2.0f + 1.5f * Var(v, 2)); }
+
 void Skyline(SceneryModel& out, const Color& c, int v) {
-    const float w = 2.0f + 2.0f * Var(v, 1), d = 2.0f + 1.5f * Var(v, 2), h = 6.0f + 12.0f * Var(v, 3);
+    const glm::vec2 base = SkylineBase(v);
+    const float w = base.x, d = base.y, h = 6.0f + 12.0f * Var(v, 3);
     out.body.Append(Box(glm::vec3(w, h, d), c), Tr(glm::vec3(0.0f, h * 0.5f, 0.0f)));
     out.body.Append(Box(glm::vec3(w * 0.6f, 0.8f, d * 0.6f), Darken(c, 0.2f)), Tr(glm::vec3(0.0f, h + 0.4f, 0.0f)));
     const Color lit = Var(v, 4) > 0.5f ? palette::Lemon : Rgb(0x9ff3ff);
@@ -190,8 +202,12 @@
     return f;
 }
 
+// A hedge's length along Z, shared with FootprintOf.
+float HedgeLength(int v) { return 2.5f + 1.5f * Var(v, 1); }
+
+// The flowers are on the +X side only. LayoutDecor's yaw for hedges relies on this.
 void Hedge(SceneryModel& out, const Color& c, int v) {
-    const float len = 2.5f + 1.5f * Var(v, 1);
+    const float len = HedgeLength(v);
     // A trimmed hedge: its cross-section (flat sides, a round top) drawn out along its length,
     // the ends rounded off. The bottom stands in the ground, so nothing is spent on it.
     std::vector<glm::vec2> section{{-0.45f, 0.0f}, {0.45f, 0.0f}};
@@ -258,16 +274,27 @@
     out.glow.Append(Tube(loop, r, c, 6, true));
 }
 
+// One ball of a tree's crown as seen from above: its centre in x and z, and its radius. Shared
+// with FootprintOf.
+struct CrownPuff {
+    glm::vec2 centre{0.0f};
+    float radius = 0.0f;
+};
+constexpr int kTreePuffs = 4;
+CrownPuff TreePuff(int v, int i) {
+    const float a = static_cast<float>(i) * 1.3f + Var(v, 2);
+    return {glm::vec2(std::cos(a) * 0.5f, std::sin(a) * 0.5f), 0.7f + 0.35f * Var(v, 3 + i)};
+}
+
 void Tree(SceneryModel& out, const Color& c, int v) {
     const float h = 1.6f + 0.8f * Var(v, 1);
     out.body.Append(Cylinder(0.16f, 0.11f, h, palette::Wood, 8, false));
-    for (int i = 0; i < 4; ++i) {
-        const float a = static_cast<float>(i) * 1.3f + Var(v, 2);
+    for (int i = 0; i < kTreePuffs; ++i) {
+        const CrownPuff puff = TreePuff(v, i);
         // Radius and height use separate Var numbers, 3 to 6 and 9 to 12, so the two do not follow
         // each other.
-        const float r = 0.7f + 0.35f * Var(v, 3 + i);
-        out.body.Append(Sphere(r, i % 2 ? c : Lighten(c, 0.12f), 7, 5),
-                        Tr(glm::vec3(std::cos(a) * 0.5f, h + 0.4f + 0.5f * Var(v, 9 + i), std::sin(a) * 0.5f)));
+        out.body.Append(Sphere(puff.radius, i % 2 ? c : Lighten(c, 0.12f), 7, 5),
+                        Tr(glm::vec3(puff.centre.x, h + 0.4f + 0.5f * Var(v, 9 + i), puff.centre.y)));
     }
 }
 
@@ -311,6 +338,94 @@
     // moves by about -0.056.
     for (auto& vert : cloth.vertices) vert.position.z += 0.08f * std::sin(vert.position.x * 5.0f);
     out.body.Append(cloth, Tr(glm::vec3(0.04f, h - 0.1f, 0.0f)));
+}
+
+// The ground something covers, seen from above: two corners of a rectangle in x and z.
+struct Footprint {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// What a standing kind covers in its own space, with crowns, arms and cloth included. Clouds and
+// disco balls float and string lights span the runway, so they have none, nor has an unknown kind.
+std::optional<Footprint> FootprintOf(std::string_view kind, int v) {
+    const auto centred = [](float halfX, float halfZ) {
+        return Footprint{glm::vec2(-halfX, -halfZ), glm::vec2(halfX, halfZ)};
+    };
+    if (kind == "palm_tree") {
+        const float lean = PalmLean(v);
+        return Footprint{glm::vec2(lean - kFrondReach, -kFrondReach), glm::vec2(lean + kFrondReach, kFrondReach)};
+    }
+    if (kind == "skyline") {
+        const glm::vec2 half = SkylineBase(v) * 0.5f;
+        return centred(half.x, half.y);
+    }
+    if (kind == "tree") {
+        Footprint crown;
+        for (int i = 0; i < kTreePuffs; ++i) {
+            const CrownPuff puff = TreePuff(v, i);
+            crown.min = glm::min(crown.min, puff.centre - puff.radius);
+            crown.max = glm::max(crown.max, puff.centre + puff.radius);
+        }
+        return crown;
+    }
+    if (kind == "hedge") return centred(0.46f, HedgeLength(v) * 0.5f);
+    if (kind == "balloon") return centred(0.77f, 0.77f);
+    if (kind == "neon_sign") return centred(1.1f, 0.16f);
+    if (kind == "speaker") return centred(0.5f, 0.45f);
+    if (kind == "column") return centred(0.4f, 0.4f);
+    if (kind == "spotlight") return centred(0.35f, 0.5f);
+    // These two reach out to +X from their pole.
+    if (kind == "lantern") return Footprint{glm::vec2(-0.07f, -0.34f), glm::vec2(1.09f, 0.34f)};
+    if (kind == "flag") return Footprint{glm::vec2(-0.09f, -0.1f), glm::vec2(1.14f, 0.1f)};
+    return std::nullopt;
+}
+
+// A footprint turned, scaled and moved as its placement asks. Exact for quarter turns, which is
+// all that standing scenery gets; any other yaw would give the box around the turned shape.
+Footprint OnGround(const Footprint& shape, const DecorPlacement& p) {
+    const float turn = glm::radians(p.yawDegrees);
+    const float c = std::cos(turn), s = std::sin(turn);
+    const glm::vec2 middle = (shape.min + shape.max) * 0.5f * p.scale;
+    const glm::vec2 half = (shape.max - shape.min) * 0.5f * p.scale;
+    const glm::vec2 centre(p.position.x + c * middle.x + s * middle.y, p.position.z - s * middle.x + c * middle.y);
+    const glm::vec2 reach(std::abs(c) * half.x + std::abs(s) * half.y, std::abs(s) * half.x + std::abs(c) * half.y);
+    return {centre - reach, centre + reach};
+}
+
+// The area `spot` shares with the footprints already taken, summed over them.
+float SharedGround(const Footprint& spot, const std::vector<Footprint>& taken) {
+    float area = 0.0f;
+    for (const Footprint& other : taken) {
+        const glm::vec2 shared = glm::min(spot.max, other.max) - glm::max(spot.min, other.min);
+        area += std::max(shared.x, 0.0f) * std::max(shared.y, 0.0f);
+    }
+    return area;
+}
+
+// Slides a placement along the runway to the nearest tried spot that is clear of what is taken,
+// or to the one sharing the least ground when none is, and takes that spot. Its distance from the
+// catwalk stays as rolled, and no dice are used, so later placements keep their rolls.
+void SettleClear(DecorPlacement& p, const Footprint& shape, float start, float end, std::vector<Footprint>& taken) {
+    constexpr float kStep = 0.5f;
+    constexpr int kSteps = 12;  // up to 6 units either way
+    const float rolled = p.position.z;
+    float bestZ = rolled;
+    float least = SharedGround(OnGround(shape, p), taken);
+    for (int k = 1; k <= kSteps && least > 0.0f; ++k)
+        for (float way : {1.0f, -1.0f}) {
+            const float z = rolled + way * kStep * static_cast<float>(k);
+            if (z < start || z > end) continue;
+            p.position.z = z;
+            const float shared = SharedGround(OnGround(shape, p), taken);
+            // Strictly less, so the nearer of two equal spots wins.
+            if (shared < least) {
+                least = shared;
+                bestZ = z;
+            }
+        }
+    p.position.z = bestZ;
+    taken.push_back(OnGround(shape, p));
 }
 
 }  // namespace
@@ -352,6 +467,9 @@
     // removing a roll shifts every placement after it.
     Dice dice{seed * 2654435761u + 12345u};
     const float start = -12.0f, end = runwayLength + 22.0f;
+    // The ground of all standing scenery so far, across entries: earlier entries keep their spots
+    // and later ones give way.
+    std::vector<Footprint> taken;
     for (std::size_t e = 0; e < look.decor.size(); ++e) {
         const content::DecorLook& d = look.decor[e];
         // A negative count places nothing. The cap of 64 also keeps variants unique, since each
@@ -379,11 +497,14 @@
             else if (k == "hedge" || k == "speaker") x = side * dice.Range(3.2f, 4.2f);
             else if (k == "balloon") x = side * dice.Range(3.0f, 5.0f);
             else x = side * dice.Range(4.0f, 7.5f);  // trees, palms, neon signs
-            if (k == "lantern") yaw = side > 0.0f ? 180.0f : 0.0f;  // the arm reaches over the runway
+            // Both are modelled with +X as the side for the runway: a lantern's arm reaches over
+            // it, and a hedge runs alongside it with the flowers facing it.
+            if (k == "lantern" || k == "hedge") yaw = side > 0.0f ? 180.0f : 0.0f;
             p.position = glm::vec3(x, y, z);
             p.yawDegrees = yaw;
             // Skylines and clouds keep their size and make no roll here.
             p.scale = k == "skyline" || k == "cloud" ? 1.0f : dice.Range(0.9f, 1.1f);
+            if (const std::optional<Footprint> shape = FootprintOf(k, p.variant)) SettleClear(p, *shape, start, end, taken);
             out.push_back(p);
         }
     }
